The flag tests for the hecken battle need to say who holds a flag, not just that somebody does. Two of the checks on the American squad near the small flag pass even if the Germans are recorded as its holder. The tests also don't follow a contest to its end. We want cases for one squad leaving while the other stays, for squads at the flag that have surrendered, left the map or died, and for an American squad the viewing player cannot see. A wrong holder means wrong flag points, and failures should name the nation found.

The flag tests on hecken read two fields of the flag: mNeutral, which says that nobody holds it, and mHolderNation, which says whose it is. Only the pair answers the question of who holds the ground. The places I want to change treat that pair unevenly, and that is where I start.

In ASquadSentOntoAnEmptyFlagTakesIt, the check seventy metres short of the flag is only EXPECT_FALSE(flag->mNeutral). The later check, under the comment about the nation its record kept, is mFlagChanged && !flag->mNeutral. Neither looks at the nation. After the turn is played, the same test does compare mHolderNation with squad->GetNation(), so the stricter form is already accepted as right for this squad and this flag.

A concrete input shows the gap. Suppose the squad stands at flag->mX - 70 and the colouring leaves mNeutral false but records a German nation in mHolderNation. Under the present lines the seventy-metre check passes, because it sees only that the flag is not neutral. With the nation included it fails and prints the number of the nation that was found. The && check has a further weakness: when it fails, it does not say which half was false, so I split it into the change of hands and the holder.

I put the pair into one fixture helper, HeldBy, that returns a testing::AssertionResult. A plain bool would also work, but its failure would only say that true was expected. With the assertion result, the message says either that nobody holds the flag or which nation does. I cast mHolderNation to int32_t when streaming it, because a narrow integer type would otherwise print as a character.

Setting up the small flag is the second repetition. Both existing tests load hecken, take Flag(1) and withdraw the Axis to 740, 20, but only one of them checks that mKind is 0. The fixture already has MarkedLorry, which loads a battle, prepares it and returns null with the failure told when the battle is not as expected. SmallFlag follows that pattern, so the test of the hidden force gains the mKind check, and its callers only assert that the pointer is not null.

I considered a separate fixture class for the flag tests, with its own SetUp. That would either split the flag cases across two fixtures or rename existing tests, and a test name may be used in a filter somewhere. Helpers in ShippedBattle keep the names and let the old and new cases share the same preparation.

The larger need is the contest itself. Two squads in good order at one flag make it neutral, and the interesting question is what follows. Contest puts the American squad seventy metres west of the flag and the German squad ten metres east, both with suppression 0. It checks that each claim is above 30, colours the flags by the truth and expects nobody to hold the small one. Each new case starts from that state, so a failure in the starting position is reported as such and is not mistaken for a failure of the rule under test.

The first new case lets one side go. When the squad moves to 400 metres west, the flag must be held by the German nation, the Axis flag points must rise above the contested count, and the Allied flag points must be 0. The contest is then set up again and the Germans are withdrawn, after which the American squad holds the flag and the Allied points rise. Running both directions matters, because a colouring that always favoured one side would pass either half alone.

I compare those points as greater than the contested count and do not name an exact amount. The battle also has a large flag near the farm, and a squad seventy metres from the small flag may be close enough to affect it. Removing one side can only help the side that stays, on either flag, so a strict rise follows in any case, whereas an exact figure would tie the case to the distance between the two flags.

The second new case covers squads that stand at the flag but claim nothing: surrendered, off the map with mOffMapState 2, and dead with mActive false. For each state I run a full cycle. Take surrender as the example. With the German surrendered, his claim is 0 and the American nation holds the flag. With both surrendered, nobody does. With only the American surrendered, the German nation holds it, and with both restored the flag is neutral again.

I wrote the three states as a table of small setters and not as three copied blocks. The states live in different fields, and mActive has the opposite sense, so a setter that takes an on or off value hides that difference and also restores the unit. SCOPED_TRACE names the state, so a failure inside the loop can be traced to its row.

The third new case concerns what the viewing player reads. The headless game is seen from the Axis, and the Americans start unseen. With both squads at the flag, the truth is neutral, but the viewer sees only his own squad there, so ColorVictoryFlags(true, false) must give the flag to the German nation. The Axis flag points counted by the view must then exceed the true ones. The case first asserts that the American squad has visibility 0 and the German one does not, because the expectation depends on both. It ends by colouring by the truth again and expecting neutral, so that the viewer's reading does not stick.

I leave one neighbouring question out on purpose: a broken squad facing a sound one. Its claim is small but not zero, and how the colouring weighs a small claim against a large one is something I would have to confirm in the battle code first. The new cases use only claims that are clearly strong or exactly zero, where the outcome follows from what the tests already establish.

Nothing existing is loosened. The split check still demands mFlagChanged and a holder, and the checks in the hidden-force test keep both conditions through HeldBy. The new cases compute no turn, so they depend on no fire or movement and add little beyond three loads of hecken.

@@ -96,6 +96,40 @@
         auto* lorry = static_cast<Vehicle*>(Named(0, 'A', 2, 0));
         EXPECT_TRUE(lorry && lorry->MarkedForExit()) << "the lorry marked to exit";
         return lorry && lorry->MarkedForExit() ? lorry : nullptr;
+    }
+
+    // The small flag north-east of the farm of hecken, the Germans withdrawn
+    // out of its reach; null (with the failure told) when it is not so.
+    VictoryFlag* SmallFlag() {
+        if (!Load("hecken")) return nullptr;
+        Withdraw(kAxis, 740.0f, 20.0f);
+        VictoryFlag* flag = Flag(1);
+        EXPECT_EQ(flag->mKind, 0) << "the small flag";
+        return flag->mKind == 0 ? flag : nullptr;
+    }
+    // Puts the unit, in good order, dx metres east of the flag.
+    void StandAt(VictoryFlag* flag, Unit* u, float dx) {
+        u->mX = flag->mX + dx;
+        u->mY = flag->mY;
+        u->SetSuppression(0.0f, false);
+    }
+    // Whether the unit's nation holds the flag; a failure tells who does.
+    testing::AssertionResult HeldBy(VictoryFlag* flag, Unit* u) {
+        if (flag->mNeutral) return testing::AssertionFailure() << "nobody holds the flag";
+        if (flag->mHolderNation != u->GetNation())
+            return testing::AssertionFailure()
+                   << "nation " << static_cast<int32_t>(flag->mHolderNation) << " holds the flag";
+        return testing::AssertionSuccess();
+    }
+    // Both squads in good order at the flag, each with a claim above 30: in
+    // truth nobody holds it.
+    void Contest(VictoryFlag* flag, Unit* squad, Unit* enemy) {
+        StandAt(flag, squad, -70.0f);
+        StandAt(flag, enemy, 10.0f);
+        EXPECT_GT(squad->GetOccupationScore(flag->mX, flag->mY, nullptr), 30.0f);
+        EXPECT_GT(enemy->GetOccupationScore(flag->mX, flag->mY, nullptr), 30.0f);
+        B()->ColorVictoryFlags(false, false);
+        EXPECT_TRUE(flag->mNeutral) << "contested";
     }
 
     BattleRunner mRunner;
@@ -234,24 +268,23 @@
 // flag points rise by the flag's value; an enemy squad at the flag contests
 // it; a force the viewer does not see holds nothing in the viewer's count.
 TEST_F(ShippedBattle, ASquadSentOntoAnEmptyFlagTakesIt) {
-    ASSERT_TRUE(Load("hecken"));
-    VictoryFlag* flag = Flag(1); // the small flag north-east of the farm
-    ASSERT_EQ(flag->mKind, 0);
-    Withdraw(kAxis, 740.0f, 20.0f);
+    VictoryFlag* flag = SmallFlag();
+    ASSERT_NE(flag, nullptr);
     Unit* squad = Named(1, 'B', 1, 1);
     ASSERT_NE(squad, nullptr);
     squad->mX = flag->mX - 70.0f;
     squad->mY = flag->mY;
     B()->ColorVictoryFlags(false, false);
     // Seventy metres short the squad already claims the ground.
-    EXPECT_FALSE(flag->mNeutral);
+    EXPECT_TRUE(HeldBy(flag, squad));
     squad->mX = flag->mX - 400.0f;
     B()->ColorVictoryFlags(false, false);
     EXPECT_TRUE(flag->mNeutral); // nobody near
     // Taken from nobody by the nation its record kept: it changed hands.
     squad->mX = flag->mX - 70.0f;
     B()->ColorVictoryFlags(false, false);
-    EXPECT_TRUE(B()->mFlagChanged && !flag->mNeutral);
+    EXPECT_TRUE(B()->mFlagChanged);
+    EXPECT_TRUE(HeldBy(flag, squad));
     squad->mX = flag->mX - 400.0f;
     B()->ColorVictoryFlags(false, false);
     const Points before = Count(B());
@@ -262,8 +295,7 @@
           std::to_string(static_cast<int>(flag->mY)));
     Turn();
     const Points after = Count(B());
-    EXPECT_FALSE(flag->mNeutral);
-    EXPECT_EQ(flag->mHolderNation, squad->GetNation());
+    EXPECT_TRUE(HeldBy(flag, squad));
     // The small flag's 100, and the large flag's 300 when the squad's way
     // passed close enough to the farm, left empty, to take it too.
     const int32_t large = !Flag(0)->mNeutral && Flag(0)->mHolderNation >= 2 ? 300 : 0;
@@ -284,9 +316,8 @@
 }
 
 TEST_F(ShippedBattle, AHiddenForceHoldsNothingInTheViewersCount) {
-    ASSERT_TRUE(Load("hecken")); // seen from the Axis
-    VictoryFlag* flag = Flag(1);
-    Withdraw(kAxis, 740.0f, 20.0f);
+    VictoryFlag* flag = SmallFlag(); // seen from the Axis
+    ASSERT_NE(flag, nullptr);
     Withdraw(kAllies, 20.0f, 20.0f);
     Unit* squad = Named(1, 'B', 1, 1);
     squad->mX = flag->mX;
@@ -295,8 +326,7 @@
     B()->ColorVictoryFlags(true, false);
     EXPECT_TRUE(flag->mNeutral);
     B()->ColorVictoryFlags(false, false);
-    EXPECT_FALSE(flag->mNeutral); // the truth
-    EXPECT_EQ(flag->mHolderNation, squad->GetNation());
+    EXPECT_TRUE(HeldBy(flag, squad)); // the truth
 
     // A German straggler the viewer sees, at the edge of his reach: a weak
     // claim, dropped at first; with nothing else seen near the flag both
@@ -311,8 +341,83 @@
     bool clear[2] = {false, false};
     ASSERT_EQ(straggler->GetOccupationScore(flag->mX, flag->mY, clear), 0.0f);
     B()->ColorVictoryFlags(true, false);
-    EXPECT_FALSE(flag->mNeutral);
-    EXPECT_EQ(flag->mHolderNation, straggler->GetNation());
+    EXPECT_TRUE(HeldBy(flag, straggler));
+}
+
+// Two squads in good order at one flag leave it to nobody; when one is gone
+// the other holds it, whichever side it is of, and its side has the points.
+TEST_F(ShippedBattle, AContestedFlagGoesToTheSquadThatStays) {
+    VictoryFlag* flag = SmallFlag();
+    ASSERT_NE(flag, nullptr);
+    Unit* squad = Named(1, 'B', 1, 1);
+    Unit* enemy = Named(0, 'A', 1, 1);
+    ASSERT_TRUE(squad && enemy);
+    Contest(flag, squad, enemy);
+    const Points contested = Count(B());
+
+    StandAt(flag, squad, -400.0f); // the American goes
+    B()->ColorVictoryFlags(false, false);
+    EXPECT_TRUE(HeldBy(flag, enemy));
+    const Points german = Count(B());
+    EXPECT_GT(german.Part(kAxis, kFlagPart), contested.Part(kAxis, kFlagPart));
+    EXPECT_EQ(german.Part(kAllies, kFlagPart), 0);
+
+    Contest(flag, squad, enemy);
+    Withdraw(kAxis, 740.0f, 20.0f); // the German goes
+    B()->ColorVictoryFlags(false, false);
+    EXPECT_TRUE(HeldBy(flag, squad));
+    EXPECT_GT(Count(B()).Part(kAllies, kFlagPart), contested.Part(kAllies, kFlagPart));
+}
+
+// A squad that cannot hold ground neither contests a flag it stands at nor
+// keeps it: the other side's squad has it, and nobody when both are so.
+TEST_F(ShippedBattle, ASquadThatCannotHoldGroundContestsNoFlag) {
+    VictoryFlag* flag = SmallFlag();
+    ASSERT_NE(flag, nullptr);
+    Unit* squad = Named(1, 'B', 1, 1);
+    Unit* enemy = Named(0, 'A', 1, 1);
+    ASSERT_TRUE(squad && enemy);
+    Contest(flag, squad, enemy);
+    const struct {
+        const char* state;
+        void (*set)(Unit* u, bool on);
+    } cases[] = {{"surrendered", [](Unit* u, bool on) { u->mSurrendered = on; }},
+                 {"off the map", [](Unit* u, bool on) { u->mOffMapState = on ? 2 : 0; }},
+                 {"dead", [](Unit* u, bool on) { u->mActive = !on; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        c.set(enemy, true);
+        B()->ColorVictoryFlags(false, false);
+        EXPECT_TRUE(HeldBy(flag, squad));
+        c.set(squad, true);
+        B()->ColorVictoryFlags(false, false);
+        EXPECT_TRUE(flag->mNeutral) << "both";
+        c.set(enemy, false);
+        B()->ColorVictoryFlags(false, false);
+        EXPECT_TRUE(HeldBy(flag, enemy));
+        c.set(squad, false);
+        B()->ColorVictoryFlags(false, false);
+        EXPECT_TRUE(flag->mNeutral) << "neither";
+    }
+}
+
+// An American squad the viewer does not see contests the flag in truth only:
+// the viewer reads his own squad's colour and counts its points.
+TEST_F(ShippedBattle, AnUnseenSquadContestsAFlagInTruthOnly) {
+    VictoryFlag* flag = SmallFlag(); // seen from the Axis
+    ASSERT_NE(flag, nullptr);
+    Unit* squad = Named(1, 'B', 1, 1);
+    Unit* enemy = Named(0, 'A', 1, 1);
+    ASSERT_TRUE(squad && enemy);
+    Contest(flag, squad, enemy);
+    ASSERT_EQ(squad->VisibleToPlayer(false), 0) << "the Americans start unseen";
+    ASSERT_NE(enemy->VisibleToPlayer(false), 0);
+    const Points truth = Count(B());
+    B()->ColorVictoryFlags(true, false);
+    EXPECT_TRUE(HeldBy(flag, enemy));
+    EXPECT_GT(Count(B(), true).Part(kAxis, kFlagPart), truth.Part(kAxis, kFlagPart));
+    B()->ColorVictoryFlags(false, false);
+    EXPECT_TRUE(flag->mNeutral); // the truth again
 }
 
 // Leaving the map in the break-out battle: a marked unit over its exit edge
